Let an OnTerminate handler wait for its thread or free it. The handler runs on the UI thread while the ending thread is blocked until it returns. Today, calling WaitFor on the sender, or deleting the sender, from inside the handler therefore hangs both threads for good. Reading the result and disposing of the thread object are natural things to do in that handler. There, WaitFor should return the thread's return value at once, and deleting the sender should be safe, even if the handler throws afterwards. Waits from outside the handler should behave as before.

DoTerminate passes OnTerminate to Synchronize, which runs the handler on the UI thread and blocks the ending thread until the handler has returned. Run sets finished_ only after DoTerminate comes back. While the handler runs, Execute is already over, but the object still counts as unfinished. That is the window in which a handler most naturally wants the result or wants to get rid of the object.

WaitFor promises to wait for the end of both Execute and OnTerminate. Called from the handler, it waits for something that cannot happen until it returns itself. The UI thread goes on running synchronised calls, the ending thread goes on waiting for this one, and neither moves. Deleting the sender fails in the same way, because the destructor of a running thread terminates and joins it. A subclass that calls TerminateAndWait in its own destructor, as the header advises and as FunctionThread in the tests does, blocks even before the base destructor starts.

Take a thread whose Execute sets the return value to 7 and whose handler stores sender->WaitFor(). At present started_ is true and the caller is not the thread itself, so WaitFor passes both of its early checks and waits, and the handler never gets a value. With the change, WaitFor recognises that it is being called from this object's handler and returns ReturnValue(), which is 7. That value is ready, because Execute has ended before DoTerminate runs.

I could raise EThread instead, as WaitFor does when a thread waits for itself. That would replace a hang with an error, but it would not help a handler that has a legitimate reason to ask. It would also make deletion worse: a subclass destructor that calls TerminateAndWait would throw out of a destructor. Returning at once is correct here, since the only part still running is the caller's own handler. For the same reason I put the new check ahead of the self-wait check. If the ending thread has itself been made the UI thread, its handler runs directly on it, and WaitFor there now also returns the value instead of raising.

To recognise the situation I need to know which handlers are running on the current thread. A single pointer is not enough: a handler may wait for a second thread, that wait runs synchronised calls, and the second thread's handler then runs inside the first. So I keep a thread_local chain of TerminateCall records, innermost first, and FindTerminateCall walks it. The records can live on the ending thread's stack, because that thread stays blocked in Synchronize for as long as the handler runs. A scope object takes the record off the chain even when the handler throws. All of this stays local to the source file, so the class keeps its layout and its interface.

Deletion needs more than an early return. The destructor cannot join a thread that is waiting for the handler, so in this case it detaches it. It takes mutex_ first, because Resume assigns thread_ under that lock and a fast thread could reach its handler before the assignment is complete. The check comes before the existing get_id test, so that a handler running on the thread itself also leaves word that the object is gone. A subclass destructor that calls TerminateAndWait gets through as well, and its members are safe to destroy because Execute no longer uses them.

After that, the ending thread must not touch the object. The destructor clears the thread pointer in the record, DoTerminate turns this into the thread_local objectFreed, and Run returns as soon as it sees that flag. Run still calls NotifySynchronizeWaiters first, because waiters rely on threads announcing their end and the function needs no object. I use a thread_local flag because DoTerminate is declared void in the header. If FreeOnTerminate is also set, returning early means that Run does not delete the object a second time.

Clearing the pointer, rather than adding a separate flag to the record, also covers a subtle case. A handler may delete the sender and then create another thread, which the allocator may well place at the same address. If the old pointer stayed in the chain, WaitFor on the new thread would take it for the finished one and return too early.

Two details in DoTerminate follow from this. The handler is a std::function stored in the object, so deleting the object would destroy the function while it runs; I call a copy instead. I make the copy inside the synchronised call, so a handler replaced before that call runs is still picked up, as it is now. If the handler throws after deleting the sender, there is no object left to hold the exception, so fatalException_ is written only while the record still has its pointer.

Tests should pin down that a handler's WaitFor returns 7 for the thread above and that a later WaitFor from outside still gives 7. They should also delete the sender in a handler, once with a plain return and once with a throw, and check that the destructor runs exactly once, with FreeOnTerminate both off and on. A nested case, where one handler waits for a second thread whose handler waits for the first, would guard the chain. One limit remains: code outside the handler that is still waiting on the object must not have it deleted underneath it, as with any shared object.

@@ -1,8 +1,55 @@
 #include "Threads.h"
+
+namespace {
+
+// A call of an OnTerminate handler. It lives on the stack of the ending
+// thread, which stays blocked in Synchronize until the handler returns.
+struct TerminateCall {
+    TThread* thread;  // null once the handler has freed it
+    TerminateCall* outer = nullptr;
+};
+
+// The handlers running on this thread, innermost first: one that waits for
+// another thread may have that thread's handler run inside it.
+thread_local TerminateCall* runningCalls = nullptr;
+
+// Set on an ending thread whose object was freed by the OnTerminate handler.
+thread_local bool objectFreed = false;
+
+class TerminateCallScope {
+public:
+    explicit TerminateCallScope(TerminateCall& call) : call_(call) {
+        call_.outer = runningCalls;
+        runningCalls = &call_;
+    }
+    ~TerminateCallScope() { runningCalls = call_.outer; }
+    TerminateCallScope(const TerminateCallScope&) = delete;
+    TerminateCallScope& operator=(const TerminateCallScope&) = delete;
+
+private:
+    TerminateCall& call_;
+};
+
+// The call of `thread`'s handler that the caller runs in, or null.
+TerminateCall* FindTerminateCall(const TThread* thread) {
+    TerminateCall* call = runningCalls;
+    while (call && call->thread != thread) call = call->outer;
+    return call;
+}
+
+}  // namespace
 
 TThread::TThread(bool createSuspended) : createSuspended_(createSuspended) {}
 
 TThread::~TThread() {
+    if (TerminateCall* call = FindTerminateCall(this)) {
+        // Freed by its OnTerminate handler: the thread waits for the handler,
+        // so it cannot be joined. It leaves this object alone from now on.
+        std::lock_guard lock(mutex_);
+        call->thread = nullptr;
+        thread_.detach();
+        return;
+    }
     if (thread_.get_id() == std::this_thread::get_id()) {
         // A thread that frees itself at its end: nobody is left to join it.
         thread_.detach();
@@ -44,6 +91,10 @@
         fatalException_ = std::current_exception();
     }
     DoTerminate();
+    if (objectFreed) {
+        NotifySynchronizeWaiters();
+        return;
+    }
     bool freeSelf = FreeOnTerminate();
     {
         std::lock_guard lock(mutex_);
@@ -58,18 +109,30 @@
 
 void TThread::DoTerminate() {
     if (!OnTerminate) return;
+    TerminateCall call{this};
     try {
-        Synchronize([this] { OnTerminate(this); });
+        Synchronize([this, &call] {
+            TerminateCallScope scope(call);
+            // A copy, since the handler may free this object.
+            TNotifyEvent handler = OnTerminate;
+            handler(this);
+        });
     } catch (...) {
         // An exception from the handler cannot reach anyone on this thread;
-        // keep it beside one from Execute.
-        std::lock_guard lock(mutex_);
-        if (!fatalException_) fatalException_ = std::current_exception();
+        // keep it beside one from Execute, unless the object is gone.
+        if (call.thread) {
+            std::lock_guard lock(mutex_);
+            if (!fatalException_) fatalException_ = std::current_exception();
+        }
     }
+    objectFreed = call.thread == nullptr;
 }
 
 int TThread::WaitFor() {
     if (!started_) return ReturnValue();
+    // Called from this thread's OnTerminate handler: Execute has ended, and
+    // waiting for the handler would never end.
+    if (FindTerminateCall(this)) return ReturnValue();
     if (thread_.get_id() == std::this_thread::get_id()) throw EThread("Un thread ne peut pas s'attendre lui-même");
     if (IsMainThread()) {
         // The thread may be blocked in Synchronize, or in OnTerminate, which
